The tests of `open_table_tagged` read just one record of each opened table. A table that starts on the right record but continues in the wrong order still passes. No table is opened with two different tags in turn, so the tests do not show that the requested tag decides the order. Nothing seeks through the selected tag either.

The tests should check the complete record order for each opening, include one table whose two tags order it differently, check exact, partial, in-between and past-the-end seeks, and cover an unknown tag in an index file that holds several.

The point of `open_table_tagged` is the order it leaves the table in. A caller that receives a `TaggedTable` moves through it with `table_top` and `table_skip`, or seeks in it, and relies on the selected tag for both. The present positive test checks much less than that. It asserts that `table` and `index` are not null, goes to the top, builds `key` from field 1 and five characters of field 2, and compares it with `first_key`.

One record is weak evidence of an order. For `SYMTVEN` with `SYS` the test expects "0010A  " and stops there. The stored rows are 0020/B, 0010/B and 0010/A, and the tag should give 0010/A, 0010/B, 0020/B. A table that gave 0010/A, 0020/B, 0010/B would also start with "0010A  ", so the present comparison would accept it. With the complete order compared, the second element differs and the case fails.

The second gap is the choice of the tag. The three present cases open `CATEN` with `CAI` and `SYMTVEN` with `SYS`, the latter once in each letter case. No table is opened with two different tags. The cases therefore show that some tag giving the right first record is selected, but they do not show that the tag argument decides which one. An implementation that took the wrong tag of a file could pass, provided that tag happened to start on the same record.

To close that gap I need one table with two tags that disagree. I could take the `SID` tag of the existing `SYM` table, but its order depends on a key expression in the tag table, which I would have to check first. It is simpler to let the fixture spell out two tags itself. `write_table` accepts any list of `TagDefinition`, so the expected orders then follow from rows and key expressions that stand next to each other in the test.

`PRDIDTV` suits this, because its name takes a group code and no language code. That also exercises an empty `part2`, while the `CATEN` case already has an empty `part1`. I write the rows M2/C1, M1/C3 and M3/C2. By `P_PRD_ID` the order is M1, M2, M3, and by `S_PRD_ID` it is M2, M3, M1. The stored order M2, M1, M3 matches neither, so record order, the first tag and the second tag can all be told apart.

The stored order and the `PRS` order both begin with M2. A check of the first record alone would thus accept a table with no tag selected at all. This is the same weakness as before in another form, and it is a good reason to compare complete sequences. With M2, M3, M1 expected, record order fails at the second element and the `PRPTV` order fails at the first.

For the comparison I want one text per record that still shows the stored widths. The present `first_key` includes the padding of the category field, and I do not want to lose that check. Joining all the fields at full width and cutting only the blanks at the end gives "0010A  Dead" and "A  Power". This covers everything the old comparison covered and adds the description, so the limit of five characters on field 2 is no longer needed. I declare the two `PRDIDTV` fields 4 wide, which keeps a text such as "M1  C3" readable in the case list.

The walk starts with `table_top` and continues while the result is `kSuccess`. If the top fails, the list stays empty and the comparison fails, so the separate assertion on `table_top` becomes redundant. The walk would also stop at an engine error, so I check `table_eof` afterwards. That way a case passes only when the table has run past its last record. The closing check on `db_close_all` stays as it is.

Seeking deserves its own test, since it is the other use of a selected tag. The engine documents `table_seek` as working on the selected tag and returning `kNoTag` without one. `SYS` sorts by `CAT_ID`, 3 wide, and then by `SYMPTOM_ID`, 4 wide, so a full key is "B  0020". That seek should return `kSuccess` and leave the table on "0020B  Lines".

The other seeks cover the remaining documented results except `kNoTag`. "B" alone is a partial key that two entries begin with, and the seek should stop on the first of them, "0010B  Dark". "A  0011" lies between two entries, so it should return `kAfter` and stand on that same record. "C" lies past the last entry and should return `kEof`, after which the fields read blank and the record text is empty. A last seek for "A  0010" shows that the table is still usable after `kEof`.

These expectations rest on the documented meaning of the result codes and on the sort order of `SYS`. The engine presumably has detailed seek tests of its own, so I keep this list to five keys on one table. What it adds here is that the table handed out by `open_table_tagged` can be searched by the requested tag without any further setup by the caller.

The failure side needs one more case. An unknown tag should end the program with the status of `kTagName`, and it should do so even when the index file offers other tags to fall back on. `PRDIDTV` has exactly `PRPTV` and `PRSTV`, so asking for `PRU` with the group "TV" must fail. The case goes at the end of the list, so the present comment about the first three cases stays true.

A few details follow from this. The trace text of the positive cases joins family and parts only, so both `PRDIDTV` cases would read the same on a failure, and I include the tag code in it. The comment on `write_tagged_tables` names the tables it writes, so it has to name the third one. The opening comment of the file should say that order and seeks are checked as well.

All of this concerns the tests, and the program's behaviour does not change. Every expectation follows from the fixture rows, the key expressions or the engine's documented result codes. If a case fails, I would first compare the order it prints with the stored order and with the order of the other tag, because the rows are chosen so that these orders differ.

@@ -1,6 +1,7 @@
 /*
  * Checks the date conversion, the filling of the identifier-type list, the opening of a table with
- * its tag, and the settings that db_start makes. Apart from the date test, the tests work in a
+ * its tag, the record order and the seeks that this tag gives the table, and the settings that
+ * db_start makes. Apart from the date test, the tests work in a
  * temporary directory: they create it first, write the tables they need into it, and only then
  * start an engine context and call the code under test. Calls that are expected to end the program
  * run inside EXPECT_EXIT, so that their exit status can be compared while the test program itself
@@ -140,7 +141,27 @@
   EXPECT_EXIT(load_missing(), ::testing::ExitedWithCode(196), "");
 }
 
-// Writes CATEN and SYMTVEN with their index files.
+// The current record as one text: every field at its stored width, without the blanks at the end.
+std::string record_text(engine::Table& table) {
+  std::string text;
+  const int fields = static_cast<int>(engine::field_info_list(table).size());
+  for (int n = 1; n <= fields; ++n) {
+    text += engine::field_get_string(*engine::field_by_number(table, n));
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The records of the table from the first to the last, in the order that the table stands in.
+std::vector<std::string> records_in_order(engine::Table& table) {
+  std::vector<std::string> records;
+  for (engine::ResultCode at = engine::table_top(table); at == engine::ResultCode::kSuccess;
+       at = engine::table_skip(table, 1)) {
+    records.push_back(record_text(table));
+  }
+  return records;
+}
+
+// Writes CATEN, SYMTVEN and PRDIDTV with their index files.
 void write_tagged_tables() {
   // "B" is written before "A" on purpose: the stored order and the tag's order then start with
   // different records, which shows whether the tag was selected.
@@ -153,6 +174,15 @@
   fixture::write_table("SYMTVEN", fixture::kSymFields,
                        std::vector<fixture::Row>{{"0020", "B", "Lines"}, {"0010", "B", "Dark"}, {"0010", "A", "Dead"}},
                        tag_definitions(sym, "TV", "EN"));
+  // The stored order, the order by P_PRD_ID and the order by S_PRD_ID of these records all differ.
+  // The two tags are spelled out here, so that the orders expected of them can be read off the
+  // rows.
+  const std::vector<engine::FieldInfo> narrow = {{"P_PRD_ID", 'C', 4, 0}, {"S_PRD_ID", 'C', 4, 0}};
+  const std::vector<engine::TagDefinition> two_tags = {
+      {"PRPTV", "P_PRD_ID", "", engine::kDuplicatesKept, 0},
+      {"PRSTV", "S_PRD_ID", "", engine::kDuplicatesKept, 0}};
+  fixture::write_table("PRDIDTV", narrow,
+                       std::vector<fixture::Row>{{"M2", "C1"}, {"M1", "C3"}, {"M3", "C2"}}, two_tags);
 }
 
 TEST(OpenTableTaggedTest, OpensTheTableWithItsIndexAndTag) {
@@ -161,32 +191,61 @@
     const char* tag;
     const char* part1;
     const char* part2;
-    std::string first_key;  // the first record in the tag's order: field 1 + field 2
-  };
-  // SYS sorts by CAT_ID, then SYMPTOM_ID. Of the three SYM records the one with category "A" comes
-  // first, giving "0010A", while the first stored record would give "0020B".
-  const Case cases[] = {
-      {"CAT", "CAI", "", "EN", "A  Power"},
-      {"SYM", "SYS", "TV", "EN", "0010A  "},
-      {"sym", "sys", "TV", "EN", "0010A  "},  // names are case-blind
+    std::vector<std::string> records;  // all records in the tag's order, as record_text gives them
+  };
+  // No table here stores its records in the order that is expected of it. SYS sorts by CAT_ID, then
+  // SYMPTOM_ID. PRS is the second tag of its index file, so a table that stands in the order of the
+  // first tag, whatever tag was asked for, fails its case.
+  const Case cases[] = {
+      {"CAT", "CAI", "", "EN", {"A  Power", "B  Picture"}},
+      {"SYM", "SYS", "TV", "EN", {"0010A  Dead", "0010B  Dark", "0020B  Lines"}},
+      // names are case-blind
+      {"sym", "sys", "TV", "EN", {"0010A  Dead", "0010B  Dark", "0020B  Lines"}},
+      {"PRDID", "PRP", "TV", "", {"M1  C3", "M2  C1", "M3  C2"}},
+      {"PRDID", "PRS", "TV", "", {"M2  C1", "M3  C2", "M1  C3"}},
   };
   fixture::TempDatabaseDir dir;
   write_tagged_tables();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + c.part1 + c.part2);
+    SCOPED_TRACE(std::string(c.family) + c.part1 + c.part2 + " by " + c.tag);
     engine::EngineContext ctx;
     db_start(ctx);
     const TaggedTable opened = open_table_tagged(ctx, c.family, c.tag, c.part1, c.part2);
     ASSERT_NE(opened.table, nullptr);
     ASSERT_NE(opened.index, nullptr);
-    ASSERT_EQ(engine::table_top(*opened.table), engine::ResultCode::kSuccess);
-    std::string key(engine::field_get_string(*engine::field_by_number(*opened.table, 1)));
-    // Five characters of field 2 are enough for "Power" in CATEN; in SYMTVEN the shorter category
-    // field is taken whole.
-    key += engine::field_get_string(*engine::field_by_number(*opened.table, 2)).substr(0, 5);
-    EXPECT_EQ(key.substr(0, c.first_key.size()), c.first_key);
+    EXPECT_EQ(records_in_order(*opened.table), c.records);
+    // The walk ended past the last record and not at an engine error.
+    EXPECT_TRUE(engine::table_eof(*opened.table));
     EXPECT_EQ(db_close_all(ctx), 0);
   }
+}
+
+TEST(OpenTableTaggedTest, SeeksGoThroughTheSelectedTag) {
+  struct Case {
+    const char* key;
+    engine::ResultCode result;
+    const char* record;  // the record that the table then stands on, as record_text gives it
+  };
+  // A key of SYS is CAT_ID, 3 wide, followed by SYMPTOM_ID, 4 wide.
+  const Case cases[] = {
+      {"B  0020", engine::ResultCode::kSuccess, "0020B  Lines"},
+      {"B", engine::ResultCode::kSuccess, "0010B  Dark"},      // the first of two such entries
+      {"A  0011", engine::ResultCode::kAfter, "0010B  Dark"},  // between two entries
+      {"C", engine::ResultCode::kEof, ""},                     // past the end the fields are blank
+      {"A  0010", engine::ResultCode::kSuccess, "0010A  Dead"},
+  };
+  fixture::TempDatabaseDir dir;
+  write_tagged_tables();
+  engine::EngineContext ctx;
+  db_start(ctx);
+  const TaggedTable opened = open_table_tagged(ctx, "SYM", "SYS", "TV", "EN");
+  ASSERT_NE(opened.table, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(engine::table_seek(*opened.table, c.key), c.result);
+    EXPECT_EQ(record_text(*opened.table), c.record);
+  }
+  EXPECT_EQ(db_close_all(ctx), 0);
 }
 
 TEST(OpenTableTaggedTest, WhatIsMissingEndsTheProgramWithTheEngineCode) {
@@ -206,6 +265,9 @@
       {"missing index file", "BGS", "BGS", "", "", 196},
       {"missing tag", "SYM", "SID", "XX", "EN", engine::exit_status(engine::ResultCode::kTagName)},
       {"group code that is not a plain name part", "SYM", "SYS", "/TV", "EN", 196},
+      // The index file holds PRPTV and PRSTV; neither may stand in for the tag asked for.
+      {"missing tag beside two others", "PRDID", "PRU", "TV", "",
+       engine::exit_status(engine::ResultCode::kTagName)},
   };
   fixture::TempDatabaseDir dir;
   write_tagged_tables();
